GetServerFileLength and IsValideURL each spell out the same request setup for asking about an address without reading its body. The two copies can drift apart when one is changed. Keep that shared setup in a single place, with both functions behaving exactly as today.

GetServerFileLength and IsValideURL both want a reply's status and headers but none of its body. Each builds an http::Request by hand with the same five settings: the address, http::ProgramAgent(), a connectTimeoutMs of 20000, a maxBodyBytes of http::kMaxArchiveBytes, and a sink that returns false. The last two belong together. The sink stops the transfer at the first piece of the body, while the large limit is needed because http::Perform also refuses a reply whose announced length passes maxBodyBytes. If someone changes one copy and forgets the other, the two functions start treating the same server differently.

I put the five settings into one file-local function, headersOnlyRequest, which takes the address and returns the filled request. Each caller then states only what is particular to it. A shared function that also calls http::Perform would save one more line per caller, but it would need parameters for the redirect flags and the receive time-out, and the call sites would become harder to read. DownLoadImage and GetXMLData want the body and take their time-outs from a parameter, so they do not belong here.

The one trap is receiveTimeoutMs. GetServerFileLength sets it to 20000, whereas IsValideURL does not set it and so gets the 60000 default of http::Request. Because totalTimeoutMs is 0 in both, the overall deadline is the connect time-out plus the receive time-out, which gives 40000 ms for the first function and 80000 ms for the second. Moving the receive time-out into the shared function would halve the deadline of IsValideURL, so it stays with GetServerFileLength, and the comment on the new function says so.

For a 2 GB archive, GetServerFileLength sends a request with time-outs of 20000 and 20000 and the 4 GB limit, both before and after. For a typed address, IsValideURL keeps 20000 and 60000, with followRedirects and redirectToOtherHosts both true. No result changes, so no new test is strictly needed. A useful check would be that a file larger than the 1 MB default of maxBodyBytes still reports its length, since that depends on the shared limit.

@@ -50,6 +50,18 @@
   curl_free(host);
   curl_url_cleanup(h);
   return hasHost;
+}
+
+// A request for the status and headers of a reply, without its body. The receive time-out keeps
+// the default of http::Request unless the caller sets it.
+http::Request headersOnlyRequest(const QString& url) {
+  http::Request rq;
+  rq.url = url;
+  rq.userAgent = http::ProgramAgent();
+  rq.connectTimeoutMs = 20000;
+  rq.maxBodyBytes = http::kMaxArchiveBytes;  // no byte of the body is read
+  rq.sink = [](long, const char*, size_t) { return false; };  // the headers are all we need
+  return rq;
 }
 
 }  // namespace
@@ -268,13 +280,8 @@
     AC_LOG("InternetConnected Failed");
     return 0;
   }
-  http::Request rq;
-  rq.url = url;
-  rq.userAgent = http::ProgramAgent();
-  rq.connectTimeoutMs = 20000;
+  http::Request rq = headersOnlyRequest(url);
   rq.receiveTimeoutMs = 20000;
-  rq.maxBodyBytes = http::kMaxArchiveBytes;  // no byte of the body is read
-  rq.sink = [](long, const char*, size_t) { return false; };  // the headers are all we need
   const http::Result r = http::Perform(rq);
   if (!r.ok()) {
     AC_LOG("OpenURL Failed (Win32Err:%d)\n%s", r.error, url);
@@ -339,14 +346,9 @@
     msg = LoadFormatString(kTextUrlOffline);
     return 0;
   }
-  http::Request rq;
-  rq.url = checked;
-  rq.userAgent = http::ProgramAgent();
+  http::Request rq = headersOnlyRequest(checked);
   rq.followRedirects = true;
   rq.redirectToOtherHosts = true;  // the user's own address may move elsewhere, never to plain http
-  rq.connectTimeoutMs = 20000;
-  rq.maxBodyBytes = http::kMaxArchiveBytes;  // no byte of the body is read
-  rq.sink = [](long, const char*, size_t) { return false; };
   const http::Result r = http::Perform(rq);
   if (!r.ok()) {
     // The customer reads what failed and what to do; the library's words and the number go to the log.
